The `LanguageLines` tests check what a language parses mostly by sampling: one text, one `LineIndex` or a count of elements. A change to the `Strings` list could leave another element stale, extra or on the wrong line, and they would still pass. Several paths have no check there: filling through `AddStrings` or `LoadFromFile`, changes while parsing is off, correcting bad lines, a memo built up line by line, and finding elements by text. Make these tests compare complete parsed contents and cover those paths, keeping what they check today. The program itself stays as it is.

The weakness is in how the `LanguageLines` tests look at a parsed language. After most steps they ask for one element and read one attribute of it. After `s.Insert(0, "2;two")`, for instance, the only check is that GLID 1 has `LineIndex` 1. The bulk `Assign` of a string and a memo is checked only through two sizes.

A concrete case shows what slips through. With the lines "2;two" and "1;one", a parser that gives GLID 2 the wrong line or loses it altogether still satisfies `FindString(1)->LineIndex == 1`. What I want compared is the whole result: GLID 1 at line 1 with the text "one" and GLID 2 at line 0 with the text "two". Then any stale, missing or misplaced element fails the step that caused it.

So I add a small function, `elements`, that turns a language into a `std::map` from strings to strings. A string element is stored under its GLID and a memo under "#" plus its GLID, so string 4 and memo 4 can both appear. The value is the line index, a colon and the text, with '|' between memo lines. The `Assign` of "4;four", "#4", "x", "#" therefore has to give "0:four" under "4" and "1:x" under "#4", where the present lines only count one element of each kind.

I choose a map over a list in vector order on purpose. The declarations promise what the elements are but say nothing about the order of the vectors, and a test should not fix an order nobody promises. A map also loses duplicates silently, so the function expects each insertion to succeed. It checks as well that `FindString` and `FindMemo` return the very element being listed. That matters because some single lookups are replaced by the comparison, and the lookup they exercised must stay covered.

The alternative is to write more `FindString` lines after each step. That needs several lines per step, and it still cannot notice an element that should not be there unless someone thinks of its GLID. Comparing raw vectors of structures would print poorly on failure, while a map of strings is printed readably by GoogleTest.

`Delete` is the exception among the list operations, because it does not parse. The element of the deleted line stays and later string elements move up. I keep the two existing checks and add that GLID 2 moves to line 0. I do not compare the full table at that moment, because the line index of the leftover element is not something the comments define. Instead, the next `Add` has to produce exactly GLIDs 2, 3 and 4 at lines 0, 1 and 2, which proves that the leftover is gone.

The declarations of `TLangFormatStrings` name many ways to fill the list, and they should all agree. One test therefore starts from a language holding "9;old" and fills it in eleven ways with the same seven lines: a comment, a string, a memo of two lines and another string. These ways include `AddStrings`, `Assign`, `SetText` with each of the three line endings, `LoadFromStream` with and without a byte order mark, `LoadFromFile` and the language's own `SetStrings`. Each must give "1:one", "2:first|second" and "6:three", keep the lines unchanged and leave parsing on. The adding variants call `Clear` first, since they append.

Memos deserve a test of their own because they depend on several lines. While "#2" and "erste" are present without the closing "#", the memo must not exist, and it appears once the marker is added. A line "3;drei" inserted before the marker belongs to the memo, although it looks like a string. Replacing the start line by a comment leaves "erste" outside any memo, which is an error, and putting "#2" back restores everything. Replacing the end marker drops the memo again.

Bad lines have a useful property that is only half covered today: they stay in the list while the language has no elements. After "1;one", adding "two" throws and the count is 2. Adding a good third line still throws, because the second is still bad. Correcting that line to "2;two" brings all three elements back. I also add the missing expectation that a failed `Assign` leaves no elements, next to the present check of the count.

`SetParsingEnabled` is public but is not exercised by the list tests I am changing. With parsing off, adding "2;dwa" and even a stray "#" must not throw, and GLID 2 must not appear. Once parsing is on again, `ParseStrings` reports the stray marker, and after that line is deleted it finds both strings. I do not assert what happens to the old elements while parsing is off, because the declaration only says that rebuilding is tied to the flag.

`LoadFromFile` switches parsing off for the change, so a failure could leave it off and silently freeze the language. The test uses a file with a stray marker, a file with the byte 0xFF and a path that no longer exists. After each one, parsing must be on. For the missing file I expect any exception, because its class probably comes from the platform layer and is not this test's concern. Between the first two I put a good line back, so that the second failure does not depend on leftovers of the first.

The limit of 255 characters is tested now only with 300 two-byte characters cut to 510 bytes. An off-by-one at exactly the limit would pass if only longer texts were right. I add texts of exactly `TLanguageString::kMaxChars` characters, made of one-, two- and three-byte characters, which must stay whole. The same texts with one more "b" must lose just that letter. I leave out characters beyond the basic plane, since whether those count as one or two is not stated.

Finding by text gets direct checks too. A string is found regardless of letter case and surrounding blanks, here with Cyrillic, Greek and Czech words, while part of a text finds nothing. A memo must match exactly, so a different first letter or a missing line gives null. I choose a Greek word without accents or a final sigma, so the test does not claim more than the comment on `FindStringByText` does.

The tests for streaming and for language files change the same way. The read translator must hold exactly "0:Další" and the memo "1:řádek". The Czech file must yield only GLID 5 at line 1, after its comment line, and the French file both of its strings. The explicit null lookup of GLID 6 stays. After the bad Danish file, the Danish language has no elements and the Czech one keeps just the text from the script. The new temporary files have their own names and are deleted in the tests that write them, and the only new include is `<functional>`, for the table of fills.

@@ -3,6 +3,7 @@
 // page translated into English and back, and the fonts each language sets.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "dialogs/dialog_classes.h"
@@ -33,6 +34,37 @@
   return t;
 }
 
+// The lines with the separator between them.
+std::string joined(const TStrings& lines, std::string_view separator) {
+  std::string out;
+  for (int i = 0; i < lines.Count(); ++i) {
+    if (i > 0) out += separator;
+    out += lines[i];
+  }
+  return out;
+}
+
+// Everything a language has parsed: under "12" the string of GLID 12, under "#12" the memo
+// of that GLID, each as "line index:text" with '|' between the lines of a memo.
+using Elements = std::map<std::string, std::string>;
+
+Elements elements(const TLanguage& l) {
+  Elements out;
+  auto add = [&](const std::string& key, const TLanguageElement& e, const std::string& text) {
+    EXPECT_EQ(e.Language, &l) << key;
+    EXPECT_TRUE(out.emplace(key, std::to_string(e.LineIndex) + ":" + text).second) << key << " is there twice";
+  };
+  for (const auto& e : l.StringElements()) {
+    EXPECT_EQ(l.FindString(e->GLID), e.get());
+    add(std::to_string(e->GLID), *e, e->Text);
+  }
+  for (const auto& e : l.MemoElements()) {
+    EXPECT_EQ(l.FindMemo(e->GLID), e.get());
+    add("#" + std::to_string(e->GLID), *e, joined(e->Lines, "|"));
+  }
+  return out;
+}
+
 // The message of the error that parsing the lines raises, or "" when they parse.
 std::string parseError(TLanguage& l, std::initializer_list<std::string> lines) {
   try {
@@ -49,17 +81,18 @@
   TTranslator t(nullptr);
   TLanguage& l = *t.lgCzech();
   EXPECT_EQ(parseError(l, {"  12;Hello;World  ", "", "* 13;comment", "14 ; Spaced text ;"}), "");
-  ASSERT_EQ(l.StringElements().size(), 2u);
+  ASSERT_EQ(elements(l), (Elements{{"12", "0:Hello"}, {"14", "3:Spaced text"}}));
   EXPECT_EQ(l.FindString(12)->Text, "Hello");
   EXPECT_EQ(l.FindString(14)->Text, "Spaced text");
   EXPECT_EQ(l.FindString(14)->LineIndex, 3);
 
   EXPECT_EQ(parseError(l, {"# 7;note", "first", "* a note", "", "second", "#"}), "");
-  ASSERT_EQ(l.MemoElements().size(), 1u);
+  ASSERT_EQ(elements(l), (Elements{{"#7", "0:first|second"}}));
   EXPECT_EQ(l.FindMemo(7)->Lines.Text(), "first\r\nsecond\r\n");
   EXPECT_EQ(l.FindMemo(7)->LineIndex, 0);
   // Inside a memo GLID lines and "#..." lines are text; an open memo at the end is dropped.
   EXPECT_EQ(parseError(l, {"#8", "1;a", "#9;", "#", "#10;", "open"}), "");
+  ASSERT_EQ(elements(l), (Elements{{"#8", "0:1;a|#9;"}}));
   EXPECT_EQ(l.FindMemo(8)->Lines.Text(), "1;a\r\n#9;\r\n");
   EXPECT_EQ(l.FindMemo(10), nullptr);
   EXPECT_TRUE(l.StringElements().empty());
@@ -79,6 +112,15 @@
   for (int i = 0; i < 300; ++i) longText += "\xc5\xa1";  // š
   EXPECT_EQ(parseError(l, {"5;" + longText}), "");
   EXPECT_EQ(l.FindString(5)->Text, longText.substr(0, 510));
+  // Exactly 255 characters stay whole and the 256th goes, however many bytes each takes.
+  for (const char* character : {"a", "\xc5\xa1", "\xe2\x82\xac"}) {
+    std::string full;
+    for (size_t i = 0; i < TLanguageString::kMaxChars; ++i) full += character;
+    EXPECT_EQ(parseError(l, {"5;" + full}), "");
+    EXPECT_EQ(elements(l), (Elements{{"5", "0:" + full}}));
+    EXPECT_EQ(parseError(l, {"5;" + full + "b"}), "");
+    EXPECT_EQ(elements(l), (Elements{{"5", "0:" + full}}));
+  }
 }
 
 TEST(LanguageLines, ReparseRulesOfTheStringsList) {
@@ -86,17 +128,23 @@
   TLanguage& l = *t.lgEnglish();
   TLangFormatStrings& s = *l.Strings();
   s.Add("1;one");
+  EXPECT_EQ(elements(l), (Elements{{"1", "0:one"}}));
   s.Insert(0, "2;two");
-  EXPECT_EQ(l.FindString(1)->LineIndex, 1);
+  EXPECT_EQ(elements(l), (Elements{{"1", "1:one"}, {"2", "0:two"}}));
   s.Move(0, 1);
-  EXPECT_EQ(l.FindString(1)->LineIndex, 0);
+  EXPECT_EQ(elements(l), (Elements{{"1", "0:one"}, {"2", "1:two"}}));
   s.AddObject("3;three", nullptr);
+  EXPECT_EQ(elements(l), (Elements{{"1", "0:one"}, {"2", "1:two"}, {"3", "2:three"}}));
   s.SetStrings(2, "3;drei");
-  EXPECT_EQ(l.FindString(3)->Text, "drei");
+  ASSERT_EQ(elements(l), (Elements{{"1", "0:one"}, {"2", "1:two"}, {"3", "2:drei"}}));
   // Delete does not parse: the element of the deleted line stays, later ones move up.
   s.Delete(0);
   EXPECT_NE(l.FindString(1), nullptr);
+  EXPECT_EQ(l.FindString(2)->LineIndex, 0);
   EXPECT_EQ(l.FindString(3)->LineIndex, 1);
+  // The next change that parses drops the element left over.
+  s.Add("4;four");
+  EXPECT_EQ(elements(l), (Elements{{"2", "0:two"}, {"3", "1:drei"}, {"4", "2:four"}}));
   s.Clear();
   EXPECT_TRUE(l.StringElements().empty());
 
@@ -105,14 +153,163 @@
   EXPECT_THROW(s.Assign(bad), ELanguageError);
   EXPECT_TRUE(l.ParsingEnabled());
   EXPECT_EQ(s.Count(), 2);
+  EXPECT_EQ(elements(l), Elements{});
   s.Assign(TStringList{"4;four", "#4", "x", "#"});
-  EXPECT_EQ(l.StringElements().size(), 1u);
-  EXPECT_EQ(l.MemoElements().size(), 1u);
+  EXPECT_EQ(elements(l), (Elements{{"4", "0:four"}, {"#4", "1:x"}}));
 
   // Language files: UTF-8 with an optional byte order mark; other bytes are refused.
   s.LoadFromStream("\xEF\xBB\xBF" "5;p\xc5\x99\xc3\xad\x6c\x69\xc5\xa1\r\n6;x");
   EXPECT_EQ(l.FindString(5)->Text, "p\xc5\x99\xc3\xadli\xc5\xa1");
+  EXPECT_EQ(elements(l), (Elements{{"5", "0:p\xc5\x99\xc3\xadli\xc5\xa1"}, {"6", "1:x"}}));
   EXPECT_THROW(s.LoadFromStream("7;\xff"), ELanguageError);
+  EXPECT_TRUE(l.ParsingEnabled());
+  s.LoadFromStream("7;ok");
+  EXPECT_EQ(elements(l), (Elements{{"7", "0:ok"}}));
+}
+
+TEST(LanguageLines, EveryWayToFillTheListGivesTheSameElements) {
+  TStringList lines{"* note", "1;one", "#2;", "first", "second", "#", "3;three"};
+  const Elements expected{{"1", "1:one"}, {"#2", "2:first|second"}, {"3", "6:three"}};
+  const std::string text = joined(lines, "\r\n");
+  const std::string path = platform::tempDirectory() + "language-lines-test.txt";
+  platform::writeWholeFile(path, text.data(), text.size());
+
+  const std::map<std::string, std::function<void(TLanguage&)>> fills{
+      {"Clear and Add",
+       [&](TLanguage& l) {
+         l.Strings()->Clear();
+         for (const auto& line : lines.Items()) l.Strings()->Add(line);
+       }},
+      {"Clear and AddObject",
+       [&](TLanguage& l) {
+         l.Strings()->Clear();
+         for (const auto& line : lines.Items()) l.Strings()->AddObject(line, nullptr);
+       }},
+      {"Clear and AddStrings",
+       [&](TLanguage& l) {
+         l.Strings()->Clear();
+         l.Strings()->AddStrings(lines);
+       }},
+      {"Assign", [&](TLanguage& l) { l.Strings()->Assign(lines); }},
+      {"SetStrings of the language", [&](TLanguage& l) { l.SetStrings(&lines); }},
+      {"SetText, CR LF", [&](TLanguage& l) { l.Strings()->SetText(text); }},
+      {"SetText, LF", [&](TLanguage& l) { l.Strings()->SetText(joined(lines, "\n")); }},
+      {"SetText, CR", [&](TLanguage& l) { l.Strings()->SetText(joined(lines, "\r")); }},
+      {"LoadFromStream", [&](TLanguage& l) { l.Strings()->LoadFromStream(text); }},
+      {"LoadFromStream, byte order mark", [&](TLanguage& l) { l.Strings()->LoadFromStream("\xEF\xBB\xBF" + text); }},
+      {"LoadFromFile", [&](TLanguage& l) { l.Strings()->LoadFromFile(path); }},
+  };
+  for (const auto& [name, fill] : fills) {
+    TTranslator t(nullptr);
+    TLanguage& l = *t.lgSpanish();
+    l.Strings()->SetText("9;old");
+    fill(l);
+    EXPECT_EQ(elements(l), expected) << name;
+    EXPECT_EQ(l.Strings()->Items(), lines.Items()) << name;
+    EXPECT_TRUE(l.ParsingEnabled()) << name;
+  }
+  platform::deleteFile(path);
+}
+
+TEST(LanguageLines, MemoExistsOnlyBetweenItsMarkers) {
+  TTranslator t(nullptr);
+  TLanguage& l = *t.lgGerman();
+  TLangFormatStrings& s = *l.Strings();
+  s.Add("1;eins");
+  s.Add("#2");
+  s.Add("erste");
+  EXPECT_EQ(elements(l), (Elements{{"1", "0:eins"}}));  // still open
+  s.Add("#");
+  EXPECT_EQ(elements(l), (Elements{{"1", "0:eins"}, {"#2", "1:erste"}}));
+  // A line inserted before the end marker belongs to the memo, whatever its form.
+  s.Insert(3, "3;drei");
+  EXPECT_EQ(elements(l), (Elements{{"1", "0:eins"}, {"#2", "1:erste|3;drei"}}));
+  // Without the start marker its lines are bad ones; the marker brings the memo back.
+  EXPECT_THROW(s.SetStrings(1, "* 2"), ELanguageError);
+  EXPECT_EQ(elements(l), Elements{});
+  s.SetStrings(1, "#2");
+  EXPECT_EQ(elements(l), (Elements{{"1", "0:eins"}, {"#2", "1:erste|3;drei"}}));
+  // Without the end marker the memo is open again, up to the end of the list.
+  s.SetStrings(4, "4;vier");
+  EXPECT_EQ(elements(l), (Elements{{"1", "0:eins"}}));
+}
+
+TEST(LanguageLines, BadLinesStayInTheListUntilCorrected) {
+  TTranslator t(nullptr);
+  TLanguage& l = *t.lgItalian();
+  TLangFormatStrings& s = *l.Strings();
+  s.SetText("1;one");
+  EXPECT_THROW(s.Add("two"), ELanguageError);
+  EXPECT_EQ(s.Count(), 2);
+  EXPECT_EQ(elements(l), Elements{});
+  // A good line does not help while the bad one is there.
+  EXPECT_THROW(s.Add("3;three"), ELanguageError);
+  EXPECT_EQ(s.Count(), 3);
+  EXPECT_EQ(elements(l), Elements{});
+  s.SetStrings(1, "2;two");
+  EXPECT_EQ(elements(l), (Elements{{"1", "0:one"}, {"2", "1:two"}, {"3", "2:three"}}));
+}
+
+TEST(LanguageLines, ChangesAreNotParsedWhileParsingIsOff) {
+  TTranslator t(nullptr);
+  TLanguage& l = *t.lgPolish();
+  TLangFormatStrings& s = *l.Strings();
+  s.SetText("1;jeden");
+  l.SetParsingEnabled(false);
+  s.Add("2;dwa");
+  EXPECT_NO_THROW(s.Add("#"));
+  EXPECT_EQ(s.Count(), 3);
+  EXPECT_EQ(l.FindString(2), nullptr);
+  EXPECT_FALSE(l.ParsingEnabled());
+  // The bad line is found by the first parsing afterwards.
+  l.SetParsingEnabled(true);
+  EXPECT_THROW(l.ParseStrings(), ELanguageError);
+  EXPECT_EQ(elements(l), Elements{});
+  s.Delete(2);
+  l.ParseStrings();
+  EXPECT_EQ(elements(l), (Elements{{"1", "0:jeden"}, {"2", "1:dwa"}}));
+}
+
+TEST(LanguageLines, FailedFileLoadLeavesParsingOn) {
+  const std::string path = platform::tempDirectory() + "language-lines-bad-test.txt";
+  auto put = [&](std::string_view text) { platform::writeWholeFile(path, text.data(), text.size()); };
+  TTranslator t(nullptr);
+  TLanguage& l = *t.lgKorean();
+  TLangFormatStrings& s = *l.Strings();
+  put("1;ok\n#\n");
+  EXPECT_THROW(s.LoadFromFile(path), ELanguageError);
+  EXPECT_TRUE(l.ParsingEnabled());
+  EXPECT_EQ(elements(l), Elements{});
+  s.SetText("1;fine");
+  put("1;\xff");  // not UTF-8
+  EXPECT_THROW(s.LoadFromFile(path), ELanguageError);
+  EXPECT_TRUE(l.ParsingEnabled());
+  platform::deleteFile(path);
+  s.SetText("1;fine");
+  EXPECT_ANY_THROW(s.LoadFromFile(path));  // no such file
+  EXPECT_TRUE(l.ParsingEnabled());
+  s.SetText("2;again");
+  EXPECT_EQ(elements(l), (Elements{{"2", "0:again"}}));
+}
+
+TEST(LanguageLines, ElementsAreFoundByTheirTexts) {
+  TTranslator t(nullptr);
+  t.lgRussian()->Strings()->SetText("5;Далее");
+  t.lgGreek()->Strings()->SetText("6;και");
+  TLanguage& l = *t.lgCzech();
+  l.Strings()->SetText("5;Další\n#7\nPrvní řádek\nDruhý\n#");
+  ASSERT_EQ(elements(*t.lgRussian()), (Elements{{"5", "0:Далее"}}));
+  ASSERT_EQ(elements(*t.lgGreek()), (Elements{{"6", "0:και"}}));
+  ASSERT_EQ(elements(l), (Elements{{"5", "0:Další"}, {"#7", "1:První řádek|Druhý"}}));
+  // A string: letter case and surrounding blanks do not count, but the text must be whole.
+  EXPECT_EQ(t.lgRussian()->FindStringByText(" ДАЛЕЕ "), t.lgRussian()->FindString(5));
+  EXPECT_EQ(t.lgGreek()->FindStringByText("ΚΑΙ"), t.lgGreek()->FindString(6));
+  EXPECT_EQ(l.FindStringByText("  DALŠÍ"), l.FindString(5));
+  EXPECT_EQ(l.FindStringByText("Dal"), nullptr);
+  // A memo: every line exactly.
+  EXPECT_EQ(l.FindMemoByText(TStringList{"První řádek", "Druhý"}), l.FindMemo(7));
+  EXPECT_EQ(l.FindMemoByText(TStringList{"první řádek", "Druhý"}), nullptr);
+  EXPECT_EQ(l.FindMemoByText(TStringList{"První řádek"}), nullptr);
 }
 
 TEST(LanguageLines, TranslatorStreamsItsLanguagesAndParsesThemWhenRead) {
@@ -130,8 +327,7 @@
   ReadComponentStream(stream, &copy);
   auto* read = dynamic_cast<TTranslator*>(copy.FindComponent("Translator"));
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->lgCzech()->FindString(5)->Text, "Další");
-  EXPECT_EQ(read->lgCzech()->FindMemo(7)->Lines[0], "řádek");
+  EXPECT_EQ(elements(*read->lgCzech()), (Elements{{"5", "0:Další"}, {"#7", "1:řádek"}}));
   // Loaded filled the languages the stream left empty from the built-in texts.
   EXPECT_NE(read->lgEnglish()->FindString(5), nullptr);
   EXPECT_EQ(read->lgFrench()->Strings()->Count(), 0);
@@ -147,9 +343,9 @@
   put("kstiFrench.txt", "5;Suivant >\n6;Annuler\n");
   TTranslator t(nullptr);
   LoadMissingLanguages(t, dir);
-  EXPECT_EQ(t.lgCzech()->FindString(5)->Text, "Pokra\xc4\x8dovat");
+  EXPECT_EQ(elements(*t.lgCzech()), (Elements{{"5", "1:Pokra\xc4\x8dovat"}}));
   EXPECT_EQ(t.lgCzech()->FindString(6), nullptr);  // the file replaces the built-in text
-  EXPECT_EQ(t.lgFrench()->FindString(6)->Text, "Annuler");
+  EXPECT_EQ(elements(*t.lgFrench()), (Elements{{"5", "0:Suivant >"}, {"6", "1:Annuler"}}));
   EXPECT_NE(t.lgGerman()->FindString(6), nullptr);  // no file: built in
   // A language already filled (from the script) is left alone; a bad file is named.
   put("kstiDanish.txt", "1;ok\n#\n");
@@ -162,7 +358,8 @@
     EXPECT_NE(std::string(e.what()).find("kstiDanish.txt cannot be used: Found the end of memo marker # at line 1"),
               std::string::npos) << e.what();
   }
-  EXPECT_EQ(u.lgCzech()->FindString(5)->Text, "ze skriptu");
+  EXPECT_EQ(elements(*u.lgCzech()), (Elements{{"5", "0:ze skriptu"}}));
+  EXPECT_EQ(elements(*u.lgDanish()), Elements{});
   for (const char* name : {"kstiCzech.txt", "kstiFrench.txt", "kstiDanish.txt"}) platform::deleteFile(dir + "/" + name);
   platform::removeDirectory(dir);
 }
